When a help document's picture cannot be shown, it silently becomes a transparent pixel. A name that is not allowed, a missing file, a picture that is too large and a spent pixel budget all look identical afterwards. The returned number covers only pictures that were read and failed to decode, so someone preparing help files has nothing to go on.

Each blank picture registered with the document should carry the reason it is blank, as image text under the key "Fault". Pictures that are shown carry no such text. What is drawn, what is charged to the budget and the returned number should stay as they are.

Several different failures end in the same place here. `Decode` returns a null `QImage` when the budget has fallen below `kMinPicturePixels`, when the file cannot be read, when `DecodePng` says `TooLarge`, and when the decoder rejects the data. The loop in `AddHelpPictures` adds two more cases by leaving `image` null when the name is empty or the folder is not open. `addResource` then receives `BlankPicture()` for all of them, and the cause is gone.

The return value does not fill that gap. `undecoded_` goes up only in the branch where `DecodePng` has a status other than `Ok` and other than `TooLarge`. A missing file or an exhausted budget therefore contributes nothing to the number. Even a non-zero result does not say which picture it refers to or whether the file was a broken PNG or not a PNG at all.

The information exists at the moment of failure, so the job is to let it travel with the picture. `QImage` already has a place for this in its text entries, set with `setText` and read with `text`. The document stores the image as a resource, so anyone holding the document can ask for picture N and read its "Fault" entry. The signature of `AddHelpPictures` stays the same, which matters because the viewer and the layout bench both call it.

I considered an extra output parameter or a richer return type. Either would change the declaration in the header, and callers would have to match reasons to pictures by index. Printing messages is also wrong, because the header states that the decoder's complaints are not printed. Image text needs no new declaration and stays attached to the picture it describes.

The central piece is a small helper, `Unshown`, that takes `BlankPicture()` and sets the reason on it. `BlankPicture` itself stays untouched, because the viewer also uses it directly as a fallback, where no reason is known. The pixel and its format are the same as before, and `QImage` equality compares image contents rather than text, so a comparison with `BlankPicture()` still holds. The reasons are short fixed English phrases meant for tools and tests, not for the player.

Two functions turn statuses into phrases. `FileFault` covers the four failing values of `FileBytes::Status`. `PictureFault` covers `PngPicture`, and it splits `TooLarge` in two, because the remedy differs. A side above `kMaxPictureSide` means the picture itself must shrink, while anything else means that the pictures before it left too little of the budget. That split relies on `width` and `height` being filled in for a `TooLarge` picture. The decoder's header promises them once the PNG header has been read, and the size check needs them, so this is probably safe.

Take a document that names "../logo.png" first and an absent "map.png" second, with the folder open. `PictureInFolder` gives an empty name for the first because of the "..", and the opener presumably reports `CannotOpen` for the second. Today both become the plain transparent pixel and the function returns 0. With the new lines both are still that pixel and the result is still 0, but the first says "name not allowed" and the second says "file cannot be opened".

The budget gives a second example. Suppose two different valid pictures are each 2000 by 2000. The first is charged 4,000,000 of the 4,194,304 pixels, which leaves 194,304. The second needs 4,000,000, so `DecodePng` reports `TooLarge` and today a bare null image comes back. Now it comes back blank with "more pixels than the budget has left". It is still not charged, because that return stays ahead of the subtraction. Once fewer than 4096 pixels remain, later pictures are not opened and say "pixel budget spent".

Two details need care. A name that repeats is served from `decoded`, so the stored value must be the blank picture with its reason rather than a null image; then the second use carries the same text without another read or another count. Also, `ToImage` can probably return a null image if the conversion cannot allocate memory. The `isNull()` test at `addResource` covers that today, so `Decode` has to take it over if the loop is to pass `image` straight on. I give that case its own reason and leave it out of `undecoded_`, as it is now.

Tests should use an opener of their own that returns each `FileBytes` status, and check the "Fault" text of the registered resource together with its equality to `BlankPicture()`. They should also cover a disallowed name, a folder that does not open, an over-long side, a spent budget and a repeated failing name that is opened once. A picture that decodes should have an empty "Fault" text, and the returned count should rise only for data that is broken or not PNG.

@@ -1,8 +1,8 @@
 /*
  * Registers a document's pictures under the names its layout will ask for. AddHelpPictures takes
  * them in order, and one Decoder reads and decodes each under a pixel budget shared by the whole
- * document, so early pictures can use up what later ones need. A picture that fails comes back as
- * a null image and is replaced by BlankPicture.
+ * document, so early pictures can use up what later ones need. A picture that cannot be shown is
+ * replaced by BlankPicture, which then carries the reason as image text under the key "Fault".
  */
 #include "help_pictures.h"
 
@@ -27,6 +27,41 @@
 
 namespace {
 
+// BlankPicture carrying the reason it stands in for a picture. The reasons are fixed English
+// phrases for tools and tests, not text for the player.
+QImage Unshown(const char* fault) {
+    QImage blank = BlankPicture();
+    blank.setText(QStringLiteral("Fault"), QString::fromLatin1(fault));
+    return blank;
+}
+
+// Why a picture's file was not read.
+const char* FileFault(help::FileBytes::Status status) {
+    switch (status) {
+        case help::FileBytes::NotRegular: return "not a regular file";
+        case help::FileBytes::TooLarge: return "file too large";
+        case help::FileBytes::CannotOpen: return "file cannot be opened";
+        case help::FileBytes::CannotRead: return "file cannot be read";
+        case help::FileBytes::Ok: break;
+    }
+    return "";
+}
+
+// Why a picture that was read was not decoded.
+const char* PictureFault(const help::PngPicture& png) {
+    switch (png.status) {
+        case help::PngPicture::NotPng: return "not a PNG";
+        case help::PngPicture::TooLarge:
+            // Within the side limit, only the pixels left can have refused it.
+            return std::max(png.width, png.height) > help::kMaxPictureSide
+                       ? "side too long"
+                       : "more pixels than the budget has left";
+        case help::PngPicture::Broken: return "broken PNG";
+        case help::PngPicture::Ok: break;
+    }
+    return "";
+}
+
 QImage ToImage(const help::PngPicture& png) {
     // This image borrows the bytes of png.rgba; the conversion below changes the format and so
     // makes a copy that can outlive png.
@@ -46,20 +81,23 @@
     Decoder(const help::PictureOpener& open, int folder) : open_(open), folder_(folder) {}
 
     QImage Decode(const std::string& name) {
-        if (pixelsLeft_ < help::kMinPicturePixels) return {};
+        if (pixelsLeft_ < help::kMinPicturePixels) return Unshown("pixel budget spent");
         const help::FileBytes file = open_(folder_, name, help::kMaxPictureBytes);
-        if (file.status != help::FileBytes::Ok) return {};
+        if (file.status != help::FileBytes::Ok) return Unshown(FileFault(file.status));
         const help::PngPicture png =
             help::DecodePng(file.bytes, help::kMaxPictureSide, pixelsLeft_);
-        if (png.status == help::PngPicture::TooLarge) return {};
+        if (png.status == help::PngPicture::TooLarge) return Unshown(PictureFault(png));
         // The minimum charge makes many tiny or broken pictures run the budget down too. The
         // product is taken in 64 bits so that it cannot overflow int.
         pixelsLeft_ -= std::max(std::int64_t(png.width) * png.height, help::kMinPicturePixels);
         if (png.status != help::PngPicture::Ok) {
             ++undecoded_;
-            return {};
+            return Unshown(PictureFault(png));
         }
-        return ToImage(png);
+        const QImage image = ToImage(png);
+        // The conversion gives a null image when it finds no memory; the file itself was sound,
+        // so this is not counted as undecoded.
+        return image.isNull() ? Unshown("no memory for the picture") : image;
     }
 
     int undecoded() const { return undecoded_; }
@@ -82,15 +120,19 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const std::string name = help::PictureInFolder(pictures[i]);
         QImage image;
-        if (!name.empty() && folder.get() >= 0) {
+        if (name.empty()) {
+            image = Unshown("name not allowed");
+        } else if (folder.get() < 0) {
+            image = Unshown("help folder cannot be opened");
+        } else {
             const auto known = decoded.find(name);
-            // A failed decode is stored as a null image, so a repeated name is neither read nor
-            // counted again.
+            // A failed decode is stored as its blank picture, so a repeated name is neither read
+            // nor counted again and carries the same reason.
             image = known != decoded.end() ? known->second : (decoded[name] = decoder.Decode(name));
         }
         document.addResource(QTextDocument::ImageResource,
                              QUrl(QString::fromStdString(help::PictureName(i))),
-                             image.isNull() ? BlankPicture() : image);
+                             image);
     }
     return decoder.undecoded();
 }
